When no runtime folder can be had, the reason given is sometimes wrong or missing. A `.cache` in the home that other accounts may write is refused with "pas 0700", although a 0755 `.cache` is accepted, so the text demands more than the program does. When no home folder is known, the refusal does not mention it and can end right after its colon. The refusal should name the rule that was really broken, and should say when no home is known. Which folders are accepted, made or closed must stay as it is.

`NotOwnProblem` knows one rule today: the folder belongs to the effective account, and no bit of 077 is set. Any other mode gives "mode %1, pas 0700". That is the right rule and the right text for the private `tessaline` folder. It is not the rule for every folder that passes through this function, and that is where the wrong text comes from.

`OwnChild` takes a flag, `alone`, and its comment says that without the flag the folder must be "at least writable by no other account". The function still asks `NotOwnProblem` for the strict answer first. It then clears that answer when the folder is this account's and no bit of 022 is set. So the looser rule exists only as an exception to the strict one, and when the exception does not apply, the strict text remains.

Take a home `/home/op` whose `.cache` is this account's with mode 0775. The mask 077 finds bits set, so `wrong` becomes "mode 0775, pas 0700". The exception then looks at 022, finds the group's write bit, and leaves `wrong` alone. The user reads "/home/op/.cache : mode 0775, pas 0700" and concludes that the folder has to be 0700. In fact `chmod g-w` is enough.

A `.cache` with mode 0755 shows the contradiction from the other side. `NotOwnProblem` answers "mode 0755, pas 0700", the exception clears it, and the folder is taken. The decision is right in both cases. Only the explanation of the first one is wrong, so I want to correct the words without moving the line between accepted and refused.

The correct words are already in the file. The home branch of `RuntimeFrom` tests the home itself by hand: first the owner, then 022, with the text "mode %1, d'autres comptes peuvent y écrire". That is the same rule as for `.cache`, written a second time, and its owner text is a copy of the one in `NotOwnProblem`. The looser rule therefore lives in two places, and only one of them explains itself properly.

I could add a second message inside `OwnChild`, next to the `wrong.clear()`. That would fix the text, but it would make a third copy of the mode wording and keep the clear-it-afterwards logic. I prefer to give the rule a name and pass it to `NotOwnProblem`, which then picks both the mask and the sentence. A small enumeration, `Others`, with `KeptOut` and `MayRead`, says what other accounts may do in the folder.

With that, `NotOwnProblem` uses 077 for `KeptOut` and 022 for `MayRead`, and the owner check stays first for both. The 0775 `.cache` now gives "mode 0775, d'autres comptes peuvent y écrire", because 0775 and 022 share the bit 020. The 0755 one gives an empty string directly, with nothing to clear. `KeptOut` is the default argument, so a call that passes only the `stat` keeps the strict rule and its text.

`OwnChild` takes the same enumeration in place of the `bool`. A call such as `OwnChild(*cache, runName, true, &problem)` does not tell the reader what `true` stands for, whereas `Others::KeptOut` does. Inside the function I derive `alone` from the new parameter, so the refusal of a link and the closing of a folder with wider rights keep the conditions they have. Those two steps decide what is accepted and what is modified, so I do not want to touch them.

The second fault is in the home branch of `RuntimeFrom`. The whole branch sits under `if (!home.isEmpty())`, and an empty `home` adds nothing to `refusals`. The message is built on "Aucun dossier d'exécution sûr pour ce compte : %1", so when no earlier candidate has left a refusal either, nothing follows the colon. That is probably rare in practice, since it needs an account without a known home, but it is exactly the case where the user needs to be told what is missing.

I add an explicit entry for it, "aucun dossier personnel connu". It goes in last, where the refusal of the home already goes, so the order of the reasons does not change. It also appears when earlier candidates were refused, and I think that is right: the home is the last resort, and knowing that it was not available helps. With this entry, a refusal always carries at least one reason, because the home branch now either returns a folder or adds a line.

Since the hand-written checks disappear from that branch, I take the opportunity to move the walk through the home into its own function, `OwnInHome`. Today the branch nests three levels of conditions and updates `at` along the way, so that the refusal names the right folder. The function has the same shape as `OwnChild`: it returns an optional folder and fills `problem`, plus `at`. It can leave early at each failing step, and `RuntimeFrom` keeps only the choice between a known and an unknown home.

The value of `at` needs care in the move. It must be the home as given when the home is at fault, then the walked path plus `/.cache`, and then that path plus the run folder's name. I set it before each step, in the same order as now, so the refusal names the same folder as before and the successful path is the same string. The run folder's name is now computed only once `.cache` is open, which has no effect on the result.

`OwnInHome` can't build a `PrivateFolder` itself, because `folder_` and `path_` are private and the function is a free one. That is why it hands back a `LinkSafeFolder` and lets the member function fill the object, as the other branches do. Nothing in the class declaration has to move. Code that calls `Runtime` or `RuntimeFrom` compiles as it stands, and the only difference it can notice is the wording of `Problem()`.

The tests already call `RuntimeFrom` with folders of their own, so the new cases fit there. One should give a home whose `.cache` is 0775 and expect no open folder, with "d'autres comptes peuvent y écrire" and without "pas 0700". One should give a 0755 `.cache` and expect success. One should pass empty strings for every folder and expect "aucun dossier personnel connu" in the problem. I still have to check that no existing test expects the old words for `.cache`; it probably does not, as those words contradict the rule.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// Why `info` is no folder of this account alone, empty when it is.
-QString NotOwnProblem(const struct stat& info) {
+// What the other accounts may do in a folder of this account.
+enum class Others {
+    KeptOut, // nothing: the folder is 0700
+    MayRead, // read it, never write it (the home, its .cache)
+};
+
+// Why `info` is no folder of this account that holds the other accounts to `others`, empty
+// when it is.
+QString NotOwnProblem(const struct stat& info, Others others = Others::KeptOut) {
     if (info.st_uid != ::geteuid())
         return QStringLiteral("appartient au compte %1, ni ce compte")
             .arg(FolderAccount::Name(info.st_uid));
-    if (info.st_mode & 077)
-        return QStringLiteral("mode %1, pas 0700")
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return QString();
-}
-
-// The folder `name` in `parent`, made 0700 when missing; it must be this account's; `alone`:
-// no link, and open to no other account (an older version's, made with the umask's rights, is
-// closed), else at least writable by no other account.
+    const mode_t refused = others == Others::KeptOut ? 077 : 022;
+    if (!(info.st_mode & refused))
+        return QString();
+    const QString text = others == Others::KeptOut
+                             ? QStringLiteral("mode %1, pas 0700")
+                             : QStringLiteral("mode %1, d'autres comptes peuvent y écrire");
+    return text.arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The folder `name` in `parent`, made 0700 when missing; it must be this account's. With the
+// others kept out: no link, and open to no other account (an older version's, made with the
+// umask's rights, is closed); else at least writable by no other account.
 std::optional<LinkSafeFolder> OwnChild(const LinkSafeFolder& parent, const QByteArray& name,
-                                       bool alone, QString* problem) {
+                                       Others others, QString* problem) {
+    const bool alone = others == Others::KeptOut;
     // A link is followed only to a folder that holds others (the home's .cache, as the gate
     // follows it), never to the private folder itself.
     struct stat named {};
@@ -51,9 +62,7 @@
     if (alone && info.st_uid == ::geteuid() && (info.st_mode & 077) &&
         ::fchmodat(parent.Descriptor(), name.constData(), 0700, 0) == 0)
         info.st_mode &= ~static_cast<mode_t>(077);
-    QString wrong = NotOwnProblem(info);
-    if (!alone && info.st_uid == ::geteuid() && !(info.st_mode & 022))
-        wrong.clear();
+    const QString wrong = NotOwnProblem(info, others);
     if (!wrong.isEmpty()) {
         *problem = wrong;
         return std::nullopt;
@@ -83,6 +92,25 @@
     QByteArray host(name);
     host.replace('/', '_');
     return host;
+}
+
+// This host's folder in the .cache of `home`, made when missing, on a path no other account may
+// change (a home that the suite's group shares, a data folder, is refused). `at` is the folder
+// reached: the one returned, else the one that `problem` is about.
+std::optional<LinkSafeFolder> OwnInHome(const QString& home, QString* at, QString* problem) {
+    const SafeFolderPath walked(home, FolderAccount::AloneOfThisProcess());
+    *at = home;
+    *problem = walked.IsOpen() ? NotOwnProblem(walked.Info(), Others::MayRead)
+                               : walked.FaultText();
+    if (!problem->isEmpty())
+        return std::nullopt;
+    *at = walked.Path() + QStringLiteral("/.cache");
+    const auto cache = OwnChild(walked.Folder(), ".cache", Others::MayRead, problem);
+    if (!cache)
+        return std::nullopt;
+    const QByteArray runName = "tessaline-run-" + HostName();
+    *at += QLatin1Char('/') + QFile::decodeName(runName);
+    return OwnChild(*cache, runName, Others::KeptOut, problem);
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         const SafeFolderPath walked(candidate, FolderAccount::AloneOfThisProcess());
         QString problem = walked.IsOpen() ? NotOwnProblem(walked.Info()) : walked.FaultText();
         if (problem.isEmpty()) {
-            if (auto own = OwnChild(walked.Folder(), "tessaline", true, &problem)) {
+            if (auto own = OwnChild(walked.Folder(), "tessaline", Others::KeptOut, &problem)) {
                 PrivateFolder folder;
                 folder.folder_.emplace(std::move(*own));
                 folder.path_ = walked.Path() + QStringLiteral("/tessaline");
@@ -135,30 +163,18 @@
         if (walked.IsOpen() && walked.Info().st_uid == ::geteuid())
             refusals << suiteRunDir + QStringLiteral(" : ") + problem;
     }
-    // Else a folder of the account's home, on a path no other account may change (a home that
-    // the suite's group shares, a data folder, is refused).
-    if (!home.isEmpty()) {
-        const SafeFolderPath walked(home, FolderAccount::AloneOfThisProcess());
-        const QByteArray runName = "tessaline-run-" + HostName();
-        QString problem = walked.IsOpen() ? QString() : walked.FaultText();
-        if (walked.IsOpen() && walked.Info().st_uid != ::geteuid())
-            problem = QStringLiteral("appartient au compte %1, ni ce compte")
-                          .arg(FolderAccount::Name(walked.Info().st_uid));
-        else if (walked.IsOpen() && (walked.Info().st_mode & 022))
-            problem = QStringLiteral("mode %1, d'autres comptes peuvent y écrire")
-                          .arg(walked.Info().st_mode & 07777, 4, 8, QLatin1Char('0'));
-        QString at = home;
-        if (problem.isEmpty()) {
-            at = walked.Path() + QStringLiteral("/.cache");
-            if (auto cache = OwnChild(walked.Folder(), ".cache", false, &problem)) {
-                at += QLatin1Char('/') + QFile::decodeName(runName);
-                if (auto own = OwnChild(*cache, runName, true, &problem)) {
-                    PrivateFolder folder;
-                    folder.folder_.emplace(std::move(*own));
-                    folder.path_ = at;
-                    return folder;
-                }
-            }
+    // Else a folder of the account's home; without a home, that is told too, so that a refusal
+    // always has a reason.
+    if (home.isEmpty()) {
+        refusals << QStringLiteral("aucun dossier personnel connu");
+    } else {
+        QString at;
+        QString problem;
+        if (auto own = OwnInHome(home, &at, &problem)) {
+            PrivateFolder folder;
+            folder.folder_.emplace(std::move(*own));
+            folder.path_ = at;
+            return folder;
         }
         refusals << at + QStringLiteral(" : ") + problem;
     }
@@ -194,7 +210,7 @@
     for (const QString& name : sub.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QString problem;
         folder.path_ += QLatin1Char('/') + name;
-        auto next = OwnChild(*current, QFile::encodeName(name), true, &problem);
+        auto next = OwnChild(*current, QFile::encodeName(name), Others::KeptOut, &problem);
         if (!next)
             return Refused(folder.path_ + QStringLiteral(" : ") + problem);
         held.emplace(std::move(*next));
